Composing a proxy's text mixes two jobs. The functions that write the prototypes also fill the class's indirect property and array element type maps. As a result, members have to be rendered before the variables section, although their text comes after it in the file. The rule that an array comes back as any is also repeated in several places. Please separate recording what a member contributes from writing its text, state that rule once, and compose the file in the order it is read. The generated text and the contents of both maps must stay exactly as they are.

ComposeProxyText currently starts by rendering members into two strings, privateText and publicText, before it creates the text it returns. The comment above it explains why: rendering fills cls.arrayElementTypes and cls.indirectProperties, and the variables section reads both. So the function builds the last part of the file first, holds it back, writes the header and the variables, and only then adds the prototypes. The output is correct, but the order of the code is dictated by a side effect.

That side effect is hard to spot from the outside. AppendFieldAccessors and AppendPrototype are named as if they only append text, yet both take a mutable JavaClassProxy and write to its maps. If somebody moved the rendering loop down to where its text is used, the code would still compile, but the variables section would then read maps that this call has not filled yet. Only the comment guards against that mistake.

The same interleaving has led to repetition. The choice between any and m.type is made in the getter line, again when the indirect property is registered, and once more for the result type in AppendPrototype. The registration of a non-simple element type also appears twice, once for array fields and once for methods. The getter and the indirect property over it have to agree on their type, so I want both to take it from the same place.

My plan is to give registration its own function, RegisterMember, and run it over every member before anything is written. It records the indirect property for a field and the element type for a non-simple array, whether that array comes from a field or from a method. After that, AppendFieldAccessors no longer needs the class at all, and AppendPrototype can take it by const reference, because it only compares proxyName to recognise a constructor. The compiler then keeps both functions from writing to the maps, while the order of registration before the variables section still rests on a comment.

Three small helpers support this. IsField answers whether a member is a Field or an ArrayField, a question that both registration and the choice of section ask. ReturnsArray covers the two ways in which the model expresses an array: the ArrayField kind for fields and the arrayResult flag for everything else. ResultType builds on it and gives any for an array and m.type otherwise, which leaves the empty type of a void method or a constructor untouched.

ReturnsArray deliberately checks the kind first instead of combining the two conditions with a plain or. Today a member of kind Field ignores arrayResult completely, since AppendFieldAccessors looks only at the kind. The parser probably never sets that flag on a field, but a plain or would change the result if it ever did. With the kind deciding, such a member still gets its own type, as it does now.

I also considered keeping the present layout and merely returning the registrations from the two rendering functions. That would make the side effect visible, but the prototypes would still have to be rendered early and held back, so the order problem would remain. Splitting ComposeProxyText into one function per section is another option. Once the loop sits next to the text it produces, though, the body reads from top to bottom in file order, and more functions would add signatures without solving anything further.

Moving the loop affects the early return for a class without members. At present it tests whether privateText and publicText are both empty, and those strings will not exist yet at that point. Each member appends at least a getter and setter pair or a prototype, so both strings are empty exactly when members is empty. Testing members.empty() therefore decides the same way, and it matches the comment above it more directly. The later check that writes the private heading only when privateText has content still works, because the strings are filled just before it.

Take an ArrayField with javaName names, type string, simple set to true and signature [Ljava/lang/String;. Assuming names is not a reserved word, the present lines write a getter that returns any, with the alias R:names,[Ljava/lang/String;|string. They also set indirectProperties["names"] to any and leave arrayElementTypes alone because the type is simple. Under the new lines, RegisterMember stores the same any for names first and skips the element type for the same reason, and the getter written later takes any from ResultType. The |string suffix stays, because the getter alias of an array field carries it whether or not the type is simple.

A method behaves differently on that last point, and the difference has to survive. Take findAll with arrayResult set, type customer and simple false. It yields a function returning any whose alias ends in |customer, and arrayElementTypes gains customer mapped to customer. If simple were true, a method would get neither the suffix nor the map entry. I therefore leave the suffix decision in the two rendering functions and share only the array test and the result type.

Repeated registrations need a brief look as well. Both maps are written by plain assignment, so if two members share a key, the later one wins. RegisterMember walks members in the same order as the present loop and assigns in the same way, so the final contents match. The maps are still filled on the caller's object, which the header promises, and the signature of ComposeProxyText does not change. The generator, which writes the returned string to a file named after proxyName, needs no adjustment.

A test should pin down the equivalence rather than the helpers. One useful case combines a plain field, a simple array field, a non-simple array field and a method returning a non-simple array, then compares the whole text and both maps with literal expectations. The order of members should put a method before a field, so that the private section still comes first in the output. A second case with an empty member list should end right after end variables and its blank line, with no forward prototypes block.

@@ -8,27 +8,46 @@
 namespace kf::ejb {
 namespace {
 
+bool IsField(const ProxyMember& m) {
+    return m.kind == ProxyMember::Kind::Field || m.kind == ProxyMember::Kind::ArrayField;
+}
+
+// Whether a field's getter, or the method itself, returns an array.
+bool ReturnsArray(const ProxyMember& m) {
+    return IsField(m) ? m.kind == ProxyMember::Kind::ArrayField : m.arrayResult;
+}
+
+// The script type that a getter or a method returns. An array comes back as any. The type is
+// empty for a void method and for a constructor.
+std::string ResultType(const ProxyMember& m) {
+    return ReturnsArray(m) ? std::string("any") : m.type;
+}
+
+// Records what the variables section declares for one member: the indirect property over a field's
+// getter and setter pair, and the protected variable for the element type of a non-simple array.
+void RegisterMember(JavaClassProxy& cls, const ProxyMember& m) {
+    if (IsField(m))
+        cls.indirectProperties[LegaliseMemberName(m.javaName)] = ResultType(m);
+    if (ReturnsArray(m) && !m.simple)
+        cls.arrayElementTypes[m.type] = m.type;
+}
+
 // Writes a getter and a setter prototype into the private section. For a field "count" of type
 // long, the getter is "function long __get_count()  alias for \"R:count,<signature>\"". An array
 // getter returns any, and its alias gains "|type".
-void AppendFieldAccessors(JavaClassProxy& cls, const ProxyMember& m, std::string& text) {
+void AppendFieldAccessors(const ProxyMember& m, std::string& text) {
     const std::string name = LegaliseMemberName(m.javaName);
-    const bool array = m.kind == ProxyMember::Kind::ArrayField;
-    text += "function " + (array ? std::string("any") : m.type) + " __get_" + name +
+    const bool array = ReturnsArray(m);
+    text += "function " + ResultType(m) + " __get_" + name +
             "()  alias for \"R:" + m.javaName + "," + m.signature +
             (array ? "|" + m.type : std::string()) + "\"\n";
     text += "subroutine  __set_" + name + "( " + m.type + " " + name + (array ? "[]" : "") +
             ")  alias for \"W:" + m.javaName + "," + m.signature + "\"\n";
-    // Registers the indirect property that ComposeProxyText later declares over this getter and
-    // setter pair.
-    cls.indirectProperties[name] = array ? "any" : m.type;
-    if (array && !m.simple)
-        cls.arrayElementTypes[m.type] = m.type;
 }
 
 // An empty type makes a subroutine, and an array result becomes a function returning any.
-void AppendPrototype(JavaClassProxy& cls, const ProxyMember& m, std::string& text) {
-    const std::string resultType = m.arrayResult ? std::string("any") : m.type;
+void AppendPrototype(const JavaClassProxy& cls, const ProxyMember& m, std::string& text) {
+    const std::string resultType = ResultType(m);
     text += resultType.empty() ? "subroutine" : "function";
     text += " " + resultType + " " + LegaliseMemberName(m.javaName) + "(";
     for (std::size_t i = 0; i < m.parameters.size(); ++i) {
@@ -54,30 +73,19 @@
     // A member named like the proxy is the constructor, and its alias uses the JVM name "<init>".
     text += m.javaName == cls.proxyName ? std::string("<init>") : m.javaName;
     text += "," + m.signature;
-    // A non-simple array result appends its element type to the alias and registers that type as a
-    // protected variable.
-    if (m.arrayResult && !m.simple) {
+    // A non-simple array result appends its element type to the alias.
+    if (ReturnsArray(m) && !m.simple)
         text += "|" + m.type;
-        cls.arrayElementTypes[m.type] = m.type;
-    }
     text += "\"\n";
 }
 
 } // namespace
 
-// Fields go to the private section and everything else to the public one. The members are rendered
-// first because they fill cls.arrayElementTypes and cls.indirectProperties, which the variables
-// section below reads.
+// Writes the sections in file order. The members are registered first because the variables
+// section reads cls.arrayElementTypes and cls.indirectProperties.
 std::string ComposeProxyText(JavaClassProxy& cls, const std::vector<ProxyMember>& members) {
-    std::string privateText;
-    std::string publicText;
-    for (const ProxyMember& m : members) {
-        if (m.kind == ProxyMember::Kind::Field || m.kind == ProxyMember::Kind::ArrayField) {
-            AppendFieldAccessors(cls, m, privateText);
-        } else {
-            AppendPrototype(cls, m, publicText);
-        }
-    }
+    for (const ProxyMember& m : members)
+        RegisterMember(cls, m);
 
     std::string text;
     text += "$KFExportHeader$" + cls.proxyName + ".srx\r";
@@ -100,8 +108,19 @@
     text += "end variables\n\n";
 
     // A class with no members ends after its variables, with no prototypes block.
-    if (privateText.empty() && publicText.empty())
+    if (members.empty())
         return text;
+
+    // Fields go to the private section and everything else to the public one.
+    std::string privateText;
+    std::string publicText;
+    for (const ProxyMember& m : members) {
+        if (IsField(m)) {
+            AppendFieldAccessors(m, privateText);
+        } else {
+            AppendPrototype(cls, m, publicText);
+        }
+    }
     text += "forward prototypes\n";
     if (!privateText.empty())
         text += " private:\n" + privateText + "\n";
